When a DICOM file is written, colour rows and gray rows are packed by two separate pieces of code, and the colour one reorders red and blue by hand for each pixel. Simplify this so that rows are packed in one way, with the written samples unchanged.

For each row, add() takes one of two paths. A 24-bit page goes through a loop over its pixels that works out bgr again for every pixel and pushes three bytes, choosing p[2] or p[0] each time. Every other page gets a single insert of width times bytesPerPixel bytes, which leaves out the line padding. For 24 bits, bytesPerPixel is already 3, so that insert would also be right for colour if the row were in red, green, blue order. The only real difference between the paths is the exchange of red and blue.

I therefore want to do the exchange first, in the row buffer, and then let every page use the same insert. io_formats.hpp already declares swap_red_blue for this purpose, and it takes the row, the width and the bytes per sample, which is 1 here. Keeping the loop and moving only the bgr test out of it would save some repeated work, but it would leave two copies of the packing. Changing the row in place is safe because it is a local copy that read_row fills again for each y, so the page itself is not touched.

The condition needs care. It has to include the 24-bit test, because an 8-bit page may carry an Order other than ORDER_RGB, and its bytes must not be moved. Within 24 bits, any Order other than ORDER_RGB still counts as blue first, as it does today. Both facts hold for the whole page, so they can be settled once before the row loop.

Take a 24-bit ORDER_BGR row two pixels wide, stored as 10 20 30 40 50 60 and two padding bytes. The present loop appends 30 20 10 60 50 40. With the new lines the swap turns the buffer into that order and the insert appends the same six bytes, without the padding. The same row in ORDER_RGB gives 10 20 30 40 50 60 both ways. A test should pin down both orders at a width whose rows have padding, plus an 8-bit page, whose samples must come out untouched.

@@ -521,25 +521,17 @@
         Frame f;
         f.record = page.record();
         const int bytesPerPixel = page.bits() / 8;
+        // Any colour order other than ORDER_RGB is taken as blue first and swapped, because the
+        // file is labelled RGB.
+        const bool bgr = page.bits() == 24 && page.record().Order != ORDER_RGB;
         f.bytes.reserve(static_cast<size_t>(page.width()) * page.height() * bytesPerPixel);
         std::vector<uint8_t> row;
         for (int y = 0; y < page.height(); ++y) {
             if (page.read_row(y, row) != SUCCESS) return "cannot read row " + std::to_string(y);
-            if (page.bits() == 24) {
-                for (int x = 0; x < page.width(); ++x) {
-                    const uint8_t* p = &row[3 * static_cast<size_t>(x)];
-                    // Any order other than ORDER_RGB is taken as blue first and swapped, because
-                    // the file is labelled RGB.
-                    const bool bgr = page.record().Order != ORDER_RGB;
-                    f.bytes.push_back(bgr ? p[2] : p[0]);
-                    f.bytes.push_back(p[1]);
-                    f.bytes.push_back(bgr ? p[0] : p[2]);
-                }
-            } else {
-                // Takes the pixel bytes and leaves out the padding at the end of the line, as
-                // DICOM frames have none: an 8-bit row 5 pixels wide adds 5 bytes.
-                f.bytes.insert(f.bytes.end(), row.begin(), row.begin() + static_cast<long>(page.width()) * bytesPerPixel);
-            }
+            if (bgr) swap_red_blue(row.data(), page.width(), 1);
+            // Takes the pixel bytes and leaves out the padding at the end of the line, as DICOM
+            // frames have none: an 8-bit row 5 pixels wide adds 5 bytes.
+            f.bytes.insert(f.bytes.end(), row.begin(), row.begin() + static_cast<long>(page.width()) * bytesPerPixel);
         }
         // The first page alone decides which dataset the result derives from and how the
         // derivation is worded.
